In `missingSensorsUnlockForNA`, the checks on the absent lines of cards 38 and 34, and the final Pass and N/A checks on cards 36, 38, 34 and 33, run in loops but do not say which card failed. A missing N/A result also looks like a wrong value. Failures there should name the card and what was wrong with it, so that the faulty sensor can be found from the test output alone.

Both loops check several cards with the same statements, so the line number of a failure does not identify the card. In the first loop, `QVERIFY(shownAbsent(view, id))` reports only that the expression was false. The `id` in that text is the variable's name, not its value, so card 38 (the barometer) and card 34 (the light) fail identically. The two `QCOMPARE` calls on the colour and the font have the same gap, because neither mentions the card.

`shownAbsent` also answers with a single bool, so a line that does not exist, a hidden line and a line with another text all look alike. I therefore check for the line and its visibility first. The `shownAbsent` call stays after them, and by then the text is what is left to be wrong, so its message can quote that text. Checking the pointer first also makes the later reads through `line` safe.

The last loop has a subtler problem. It compares only the `value` of what `giveVerdict` returns, and that helper probably substitutes a default `TestResult` when the store holds nothing. If pressing N/A on card 33 recorded nothing, the present comparison would show an empty string against the default absent text, just as if a result with an empty value had been stored. With the new checks, the same case stops at "card 33: N/A recorded no result". To tell the two apart, I read `t.store.result(id)` after the press and require a result before looking inside it. I also check that its status is `TestStatus::na`. The default status of a `TestResult` is pass, and a loop about N/A should establish that N/A is what was recorded. The value check stays as strict as it is.

I considered changing `giveVerdict` so that it reports a missing record itself. Other tests probably call it only for its click and ignore the result, and whether a record must exist in each of those cases would have to be checked first. Reading the store in this loop avoids that question. Splitting the test into data rows would name the card too, but the loops share one view and one sequence of sensor answers, so that would be a much larger rearrangement for the same information.

`QVERIFY2` replaces `QCOMPARE` here because it accepts a message, but it does not print the compared values by itself. The messages therefore include the actual colour, font, status or value. The colour is printed with its alpha component, since two colours that differ only in opacity would otherwise look the same. For example, if the light card's absent line is visible but reads "-", the present output is a false `shownAbsent(view, id)`, while the new message is: card 34: absent line reads "-". The comparisons use the same expected colour, font and text as before, so no condition becomes weaker.

@@ -225,10 +225,23 @@
     QVERIFY(!t.store.hasRun(33));
     // The absent line in place of the reading, in the secondary colour and the footnote font.
     for (qint64 id : {38, 34}) {
-        QVERIFY(shownAbsent(view, id));
-        QVERIFY(!body(view, id)->textLabel()->isVisible());
-        QCOMPARE(view.absentLine(id)->textColor(), velk::color(velk::SystemColor::secondaryLabel));
-        QCOMPARE(view.absentLine(id)->font(), velk::textFont(velk::TextStyle::footnote));
+        const velk::AbsentPartLine* line = view.absentLine(id);
+        QVERIFY2(line, qPrintable(QStringLiteral("card %1: no absent line").arg(id)));
+        QVERIFY2(line->isVisible(), qPrintable(QStringLiteral("card %1: absent line hidden").arg(id)));
+        // The line is there and visible, so only its text can still be wrong.
+        QVERIFY2(shownAbsent(view, id),
+                 qPrintable(QStringLiteral("card %1: absent line reads \"%2\"").arg(id).arg(line->text())));
+        const velk::Label* reading = body(view, id)->textLabel();
+        QVERIFY2(!reading->isVisible(),
+                 qPrintable(QStringLiteral("card %1: still shows \"%2\"").arg(id).arg(reading->text())));
+        QVERIFY2(line->textColor() == velk::color(velk::SystemColor::secondaryLabel),
+                 qPrintable(QStringLiteral("card %1: absent line has the colour %2")
+                                .arg(id)
+                                .arg(line->textColor().name(QColor::HexArgb))));
+        QVERIFY2(line->font() == velk::textFont(velk::TextStyle::footnote),
+                 qPrintable(QStringLiteral("card %1: absent line has the font %2")
+                                .arg(id)
+                                .arg(line->font().toString())));
     }
     QVERIFY(!body(view, 38)->captionLabel()->isVisible());
     // An unknown presence is not shown as absent.
@@ -259,9 +272,19 @@
 
     // Pass stays locked; the absent line is the value, never a reading that claims a test.
     for (qint64 id : {36, 38, 34, 33}) {
-        QVERIFY(!view.card(id)->verdictButton(TestStatus::pass)->isEnabled());
+        QVERIFY2(!view.card(id)->verdictButton(TestStatus::pass)->isEnabled(),
+                 qPrintable(QStringLiteral("card %1: Pass is enabled for an absent sensor").arg(id)));
+        giveVerdict(t, view, id, TestStatus::na);
+        // Read from the store itself, so that a missing record is not taken for a wrong value.
+        const auto result = t.store.result(id);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("card %1: N/A recorded no result").arg(id)));
+        QVERIFY2(result->status == TestStatus::na,
+                 qPrintable(QStringLiteral("card %1: N/A recorded the status %2")
+                                .arg(id)
+                                .arg(velk::rawValue(result->status))));
         // N/A stores the absent line's default text as the value.
-        QCOMPARE(giveVerdict(t, view, id, TestStatus::na).value, velk::AbsentPartLine::defaultText());
+        QVERIFY2(result->value == velk::AbsentPartLine::defaultText(),
+                 qPrintable(QStringLiteral("card %1: N/A recorded the value \"%2\"").arg(id).arg(result->value)));
     }
 }
 
